The load fuzz target feeds `dk_load` only the raw input, so an input must already be a valid image, with an extension at the exact right offset, before swing and kit loading are exercised. The parity of the input size also decides which of two prepared engines an image meets, so no image is tried against both.

We want every input to also produce a well-formed or slightly damaged image with records and swing, kit or unknown chunks. Each image should be checked in every prepared state. Add a playing state where the loaded swing decides the cursor. Keep all existing checks.

The target makes strong claims about `dk_load`, but how often it tests them depends on how often an input happens to be an image. The raw bytes go to `read_image` and `dk_load` as they stand. When the image is rejected, the function compares the record and its saved image with the prepared engine and returns. Everything interesting comes after that return: the expected record, the cursor, the saved layout and the round trip.

The extension is harder still to reach. `read_extension` is called at `11 + rec * count`, so the tag has to sit exactly behind the announced records, followed by a length and chunks that fit. A mutation that changes the count moves that offset and the extension is lost. Coverage guidance can find such inputs, but it then spends most of its effort keeping lengths and offsets consistent instead of varying swing and kit values.

The second weakness is `base[size & 1]`. An image of a given length only ever meets one of the two prepared engines. The round trip does load a saved image into the other one, but that image is freshly written by `dk_save`, so it is always clean. A damaged image with an even length never meets the stopped engine, and one with an odd length never meets the recording engine.

I solve the first problem by building a second image from the same input. The input's bytes choose the version, tempo, flags, chunks and records, while the code supplies the tags, offsets and lengths. The result goes through the same path as the raw input, with `read_image` as the independent expectation. The builder therefore never says what a load should give, and no second description of the format has to stay in step with the first one.

A custom libFuzzer mutator would be the other way to get structured inputs. It would tie the target to a function that only the libFuzzer runtime provides, and a plain driver that replays a corpus might no longer link. Building the image inside the target works with any driver. The raw input is still checked first, so bytes that no builder would think of keep their place.

The builder stays close to the limits instead of spreading values evenly. Tempo covers 20 to 275, around the accepted 40 to 240. Swing covers 45 to 80, around 50 to 75. Ticks go up to 775 and instruments up to 10, so a few records are out of range. Kit values normally lie within `KIT_MIN` and `KIT_MAX`, and at most one per chunk comes from `any_float`, which can give NaN, an infinity or a value past the limit. If all forty values could be bad, a valid kit would be rare.

Damage needs the same restraint. One byte modulo 8 selects at most one structural fault: too many announced records, a wrong extension length, a cut end, or stray bytes behind the image. The other four values leave the structure intact. A chunk can separately have a payload one byte short or one byte long. With independent fault bits, most images would be broken in several ways at once, and the good path would be thin again.

The order in which the input is read matters as well. `byte_reader` returns 0 past the end, so if the records came first, a short input would leave nothing for the chunks. I read the chunks first and let the records take what remains, four bytes each, with at most 255 records. That bound also keeps each run cheap, because every image is now loaded into several engines.

Take the ten bytes 02 00 64 01 00 15 88 02 01 64. Today they are shorter than the 11-byte header, so `dk_load` rejects them and only the nothing-changed checks run. With the builder, they also give a 32-byte version 2 image: tempo 120, the click flag set, one event at tick 648 on instrument 1 with velocity 100, and a swing chunk of 66. That image is accepted and goes through the record, layout and round-trip checks.

For the states, I loop over all prepared engines and add a third. The recording engine renders 12000 frames at 123 beats per minute and 8000 Hz, which puts its playhead near tick 295, early in a 48-tick pair. There the off-beat still lies ahead at any swing, so the loaded swing cannot change whether that off-beat has been passed. The new engine plays at 97 beats per minute for 9 times 3777 frames, which gives about tick 659.46. The off-beat stored at 648 sounds at 648 with swing 50 and at 660 with swing 75, so the cursor there depends on the swing the image brings.

The same ten bytes show the effect. With swing 66, the event at 648 sounds at 655.68, so in the new state the cursor must be 1. Change the sixth byte from 15 to 1E and the swing becomes 75, the event sounds at 660, and the cursor must be 0. An engine that placed the cursor using the old swing of 66 would pass the first case and fail the second. The new state also holds all 320 step events, so a small image has to replace a much larger pattern.

I avoid one thing on purpose: rendering the loaded copies to compare audio. The prepared engines are copied with `memcpy`, so a copy shares the sample allocations, and the kept tuned frames live in them. Rendering a copy with another kit could disturb the prepared engine behind it. Only the originals render, while they are being prepared, and the copies are compared as records.

Mechanically, the body of `LLVMFuzzerTestOneInput` becomes a check for one state and one image. It takes the expectation as a parameter, so the image is read independently once rather than once per state. The early `return 0` becomes a plain `return`. The round trip goes into the next state in the ring, so each state is both a source and a target. The comment at the top has to describe the two images and three states, since its sentence about parity would be false.

What should be pinned down is that the builder really does what it promises. A mistake in its header would turn every built image into a rejected one, and the target would pass while testing nothing new. The entry point therefore requires a built image to be accepted exactly when it has more than 10 bytes, since only a cut end can make it shorter than the header. The preparation also checks that the new playhead lies between 648 and 660 and that all 320 events are stored. The existing checks stay as they are, and all of them apply to both images.

@@ -1,9 +1,15 @@
 // Fuzz target: dk_load on arbitrary bytes.
 //
-// The image is loaded into a copy of one of two prepared engines (one
+// Each input gives two images: the input as it stands, and one built from it,
+// where the code supplies tags, offsets and lengths and the input chooses the
+// values, the chunks and at most one fault in the structure. So records and
+// extension are reached by inputs that are no image themselves.
+//
+// Each image is loaded into a copy of each of three prepared engines: one
 // recording mid-loop with a pattern, swing and a kit, one stopped and empty
-// with the defaults), chosen by the parity of the input size. Checked on
-// every input:
+// with the defaults, one playing late in the loop with every step set, at a
+// playhead where the loaded swing decides which events are passed. Checked
+// for every image in every state:
 // - a rejected image changes nothing: the whole engine record is bit-for-bit
 //   as before, and so is its saved image;
 // - an accepted image gives exactly the events, tempo, switches, swing and
@@ -25,7 +31,8 @@
 
 namespace {
 
-dk_engine *base[2];
+const int STATES = 3;
+dk_engine *base[STATES];
 dk_engine work, twin, expect;
 uint8_t img_before[DK_MAX_IMAGE_BYTES], img1[DK_MAX_IMAGE_BYTES + 1], img2[DK_MAX_IMAGE_BYTES];
 
@@ -39,11 +46,29 @@
 };
 
 const char EXT_TAG[] = "TMDX", SWING_TAG[] = "SWNG", KIT_TAG[] = "KIT ";
+const char OTHER_TAG[] = "XTRA";  // a chunk tag the format does not define
 const size_t KIT_BYTES = 4 * DK_NUM_INST * DK_NUM_PARAMS;
 
 uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+void put16(std::vector<uint8_t> &out, unsigned v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void put32(std::vector<uint8_t> &out, uint32_t v)
+{
+    put16(out, v & 0xFFFFu);
+    put16(out, v >> 16);
+}
+
+void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
 }
 
 void default_kit(float kit[DK_NUM_INST][DK_NUM_PARAMS])
@@ -133,6 +158,90 @@
     return x;
 }
 
+// Appends one chunk chosen by the input: a swing around its limits, a kit
+// with at most one value that may be out of range, or an unknown chunk. The
+// payload is now and then a byte short or a byte long; the chunk's length
+// field always matches it.
+void build_chunk(byte_reader &in, std::vector<uint8_t> &body)
+{
+    const uint8_t kind = in.u8();
+    const char *tag = OTHER_TAG;
+    std::vector<uint8_t> payload;
+    if (kind % 3 == 0) {
+        tag = SWING_TAG;
+        payload.push_back((uint8_t)(45 + in.u8() % 36));  // 45..80
+    } else if (kind % 3 == 1) {
+        tag = KIT_TAG;
+        const int values = DK_NUM_INST * DK_NUM_PARAMS;
+        const int odd = kind & 0x80 ? in.u8() % values : -1;
+        for (int i = 0; i < values; i++) {
+            const float lo = KIT_MIN[i % DK_NUM_PARAMS], hi = KIT_MAX[i % DK_NUM_PARAMS];
+            const float value = i == odd ? any_float(in, lo - 1.0f, hi + 1.0f)
+                                         : lo + (hi - lo) * (float)in.u8() / 255.0f;
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            put32(payload, bits);
+        }
+    } else {
+        for (int left = in.u8() % 16; left > 0; left--)
+            payload.push_back(in.u8());
+    }
+    const int length = kind / 3 % 4;
+    if (length == 1 && !payload.empty())
+        payload.pop_back();
+    else if (length == 2)
+        payload.push_back(0);
+    put_tag(body, tag);
+    put32(body, (uint32_t)payload.size());
+    body.insert(body.end(), payload.begin(), payload.end());
+}
+
+// An image in the documented layout whose values the input chooses. The
+// chunks read the input first, so that a short input still fills them; the
+// records take what is left. What a load must give is left to read_image.
+std::vector<uint8_t> build_image(const uint8_t *data, size_t size)
+{
+    byte_reader in(data, size);
+    const uint8_t shape = in.u8();
+    // 1: too many records announced, 2: wrong extension length, 3: cut end,
+    // 4: stray bytes behind the image, others: no fault.
+    const int fault = in.u8() % 8;
+    const unsigned tempo = 20u + in.u8();  // 20..275
+    const uint8_t flags = in.u8();
+    const bool with_velocity = !(shape & 1);
+    std::vector<uint8_t> body;
+    for (int i = (shape >> 1) & 3; i > 0; i--)
+        build_chunk(in, body);
+    const unsigned count = (unsigned)std::min(in.left() / 4, (size_t)255);
+
+    std::vector<uint8_t> out;
+    put_tag(out, "TMDK");
+    put16(out, with_velocity ? 2 : 1);
+    put16(out, tempo);
+    out.push_back(flags);
+    put16(out, fault == 1 ? count + 1u + in.u8() % 3u : count);
+    for (unsigned i = 0; i < count; i++) {
+        put16(out, in.u16() % (DK_LOOP_TICKS + 8u));
+        out.push_back((uint8_t)(in.u8() % (DK_NUM_INST + 1)));
+        const uint8_t vel = in.u8();
+        if (with_velocity)
+            out.push_back(vel);
+    }
+    if (!body.empty()) {
+        uint32_t length = (uint32_t)body.size();
+        if (fault == 2)
+            length += in.u8() % 17u - 8u;  // -8..+8
+        put_tag(out, EXT_TAG);
+        put32(out, length);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    if (fault == 3)
+        out.resize(out.size() - in.u8() % 8u);
+    else if (fault == 4)
+        out.resize(out.size() + 1u + in.u8() % 8u, 0xA5);
+    return out;
+}
+
 void prepare()
 {
     // Recording mid-loop, click off, a few events of different velocities.
@@ -164,6 +273,27 @@
     dk_set_bpm(e, 41);
     dk_clear(e);
     base[1] = e;
+
+    // Playing without recording, every step of every drum set. The playhead
+    // stands between 648 and 660, where the off-beat stored at tick 648
+    // sounds at swing 50 and at swing 75: whether the cursor has passed it
+    // depends on the swing the image brings.
+    e = dk_create(8000.0);
+    FUZZ_CHECK(e);
+    dk_set_bpm(e, 97);
+    dk_set_swing(e, 66);
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        for (int s = 0; s < DK_STEPS; s++)
+            dk_toggle_step(e, i, s);
+        dk_set_inst_param(e, i, DK_PARAM_PAN, i % 2 ? 0.25f : -0.25f);
+    }
+    dk_play(e);
+    for (int i = 0; i < 9; i++)
+        dk_render(e, out, nullptr, 3777);
+    FUZZ_CHECK(dk_playing(e) && !dk_recording(e));
+    FUZZ_CHECK(dk_position(e) > 648.0 && dk_position(e) < 660.0);
+    FUZZ_CHECK(dk_event_count(e) == DK_NUM_INST * DK_STEPS);
+    base[2] = e;
 }
 
 // Everything but the unused tail of the event store.
@@ -174,17 +304,14 @@
     std::memcpy(to->event_pass + n, from->event_pass + n, sizeof(int32_t) * (DK_MAX_EVENTS - n));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!base[0])
-        prepare();
-    const dk_engine *b = base[size & 1];
+// Loads the image into a copy of one prepared state and checks the outcome
+// against x, the independent reading of the same bytes.
+void check_load(int state, const expected_load &x, const uint8_t *data, size_t size)
+{
+    const dk_engine *b = base[state];
     std::memcpy(&work, b, sizeof work);
     size_t before_n = dk_save(&work, img_before, sizeof img_before);
 
-    expected_load x = read_image(data, size);
     int ok = dk_load(&work, data, size);
     FUZZ_CHECK(ok == (x.accepted ? 1 : 0));
 
@@ -192,7 +319,7 @@
         FUZZ_CHECK(std::memcmp(&work, b, sizeof work) == 0);
         FUZZ_CHECK(dk_save(&work, img1, sizeof img1) == before_n);
         FUZZ_CHECK(std::memcmp(img1, img_before, before_n) == 0);
-        return 0;
+        return;
     }
 
     check_event_store(&work);
@@ -259,9 +386,9 @@
         }
     }
 
-    // Round trip into the other prepared state: same events, swing and kit,
+    // Round trip into the next prepared state: same events, swing and kit,
     // same bytes.
-    std::memcpy(&twin, base[(size & 1) ^ 1], sizeof twin);
+    std::memcpy(&twin, base[(state + 1) % STATES], sizeof twin);
     FUZZ_CHECK(dk_load(&twin, img1, need) == 1);
     FUZZ_CHECK(dk_event_count(&twin) == n);
     FUZZ_CHECK(std::memcmp(dk_events(&twin), dk_events(&work), sizeof(dk_event) * n) == 0);
@@ -270,5 +397,28 @@
         FUZZ_CHECK(std::memcmp(twin.kit[i].param, work.kit[i].param, sizeof twin.kit[i].param) == 0);
     FUZZ_CHECK(dk_save(&twin, img2, sizeof img2) == need);
     FUZZ_CHECK(std::memcmp(img1, img2, need) == 0);
+}
+
+// Checks one image in every prepared state; says whether it is acceptable.
+bool check_image(const uint8_t *data, size_t size)
+{
+    const expected_load x = read_image(data, size);
+    for (int state = 0; state < STATES; state++)
+        check_load(state, x, data, size);
+    return x.accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!base[0])
+        prepare();
+    check_image(data, size);
+
+    // Only a cut into the header may make a built image unacceptable.
+    const std::vector<uint8_t> built = build_image(data, size);
+    const bool accepted = check_image(built.data(), built.size());
+    FUZZ_CHECK(accepted == (built.size() > 10));
     return 0;
 }
